When a changelist store is loaded for editing, its next_id can be the id of a changelist already in the file, for example after a hand edit. A new changelist given that id would be indistinguishable from the existing one. Loading for editing should yield a next_id that is not in use, and leave an unused next_id alone.

When the file parses, load_changelists_to_edit returns the store through with_default, which makes sure a changelist with kDefaultChangelistId exists and returns everything else as read. Nothing compares next_id with the ids in changelists. A store with next_id 3 and changelists 0 and 3 therefore comes back with next_id 3. The command that creates a changelist probably takes its id from next_id, so it would create a second changelist 3, and any search by id would then find whichever comes first.

I want the correction on the editing path, because that is where an id is about to be given out. Putting it in with_default would be shorter, but parse_changelists also goes through that function, and a store read for display should keep the number that the file holds. The correction has to run after with_default, since that step can itself add id 0. With next_id 0 and no default changelist in the file, the present code returns a new Default with id 0 and a next_id that is also 0. The new code returns next_id 1, provided 1 is free.

Setting next_id to the highest id plus one is the obvious alternative, but it overflows when the highest id is the largest std::uint32_t, and it changes numbers that do no harm. I step forward only while next_id is taken. The store with ids 0 and 3 and next_id 3 gives 4, while ids 0 and 5 with next_id 2 keep 2. Unsigned arithmetic wraps at the top to 0, which the default changelist holds, so the search goes on from 1. It ends because a store in memory cannot hold every 32-bit id. Collecting the ids in a set first keeps this cheap even when many consecutive ids are taken.

The correction reaches the disk only if the caller saves the store, and the JSON fields stay as they are. A test should load a colliding store for editing and expect the next free id, cover next_id 0 without a default changelist, and check that an unused next_id is unchanged. A case with the largest id in use would pin down the wrap. The guarantee covers the next_id that the load returns, so a caller that adds several changelists after one load still has to check the later ids itself.

@@ -64,6 +64,17 @@
   return store;
 }
 
+// The store with next_id moved on to the first id that no changelist has. A next_id that is free
+// already stays, even when a higher id is in use: ids 0 and 5 with next_id 2 keep the 2.
+ChangelistStore with_free_next_id(ChangelistStore store) {
+  std::unordered_set<std::uint32_t> used;
+  for (const Changelist& c : store.changelists) used.insert(c.id);
+  // Past the largest id the count wraps to 0, which the default changelist holds, and goes on
+  // from 1.
+  while (used.contains(store.next_id)) ++store.next_id;
+  return store;
+}
+
 }  // namespace
 
 ChangelistStore parse_changelists(std::string_view text, const records::DateTime& now) {
@@ -87,7 +98,10 @@
   // Text that reads but does not parse falls through to the same handling as a file that cannot be
   // read.
   if (auto text = read_utf8_file(file, kMaxChangelistsBytes)) {
-    if (auto store = records::read_json<ChangelistStore>(*text)) return with_default(std::move(*store), now);
+    if (auto store = records::read_json<ChangelistStore>(*text)) {
+      // The default changelist goes in first, so that its id counts as used.
+      return with_free_next_id(with_default(std::move(*store), now));
+    }
   }
   // A link there is set aside itself, never the file it names; what cannot
   // be moved must not be written over either.
